The shipped-stage tests for rising difficulty and start grid size handle broken stage data badly. A gap in the stage numbers makes them dereference a null record instead of failing with the missing number. The grid test also passes when no stages load, and it names the course that is too small but not the stage that overfills it. These failures should be readable, so a content mistake can be traced directly.

Both tests walk the stages from the record count and look each one up by number. `GetCount` returns how many records there are, while `Get` returns the first record whose `index` matches, or null. Count and numbering therefore agree only when the numbers have no gaps or duplicates. The difficulty test dereferences `db.Get(i - 1)` and `db.Get(i)` directly, and the grid test does the same through `db.Get(i)->sceneName`. A numbering mistake in the content is therefore undefined behaviour, most likely a crash that ends the test program and hides the results of the tests after it.

Take 20 records numbered 1 to 11 and 13 to 21. At `i` equal to 12 both loops get null and dereference it today. With the pointer checked first, each test stops at that point and says that there is no record for stage 12. Another test probably checks the numbering already, but that does not protect these two: googletest goes on to the next test after a failure, and either one can be run alone. I use `ASSERT_NE` rather than `EXPECT_NE` because the following statements need the record. In the difficulty test I check both neighbours, since the first pass is the only one that meets stage 1, and the message carries the number of the missing stage itself, which may be one below the number in the trace.

The grid test has a second gap. If the database is empty, the first loop does nothing, `largestField` stays empty, the loop over courses never runs and the test passes without having compared anything. The difficulty test already requires at least two stages, so only the grid test needs a guard. Requiring a count above zero is enough here, because a single stage already gives a course to check.

The third weakness is the message itself. Suppose a course has 30 cells, stage 7 has a field of 34 and stage 9 has a field of 31. Today the failure shows the course and the values 30 and 34, and somebody has to search the stage files for the one that asks for 34. I keep the stage number next to the largest field, so the same failure also names stage 7. Checking every stage against its course separately would name every offender, but it would need either a world per stage or a list of stages per course. The largest field already decides whether the course passes, so one number per course fits the present structure.

When two stages share the largest field, the strict comparison keeps the earlier one. `FieldOf` counts the player, so it is at least 1, and the first stage of a course always replaces the initial 0. The comparison with `GetCellCount` uses the same maximum as before, so valid content passes exactly as it does now. The comment about what outlives the first world has to mention stage numbers too. These are checks inside tests, so I see no need for a further test around them.

@@ -91,8 +91,14 @@
     ASSERT_GE(db.GetCount(), 2);
     for (int i = 2; i <= db.GetCount(); ++i) {
         SCOPED_TRACE("stage " + std::to_string(i));
-        const GameDifficultyData& a = *db.Get(i - 1);
-        const GameDifficultyData& b = *db.Get(i);
+        // The count says nothing about the numbers: a gap or a duplicate leaves some number up to
+        // the count without a record.
+        const GameDifficultyData* previous = db.Get(i - 1);
+        const GameDifficultyData* current = db.Get(i);
+        ASSERT_NE(previous, nullptr) << "no record for stage " << i - 1;
+        ASSERT_NE(current, nullptr) << "no record for stage " << i;
+        const GameDifficultyData& a = *previous;
+        const GameDifficultyData& b = *current;
         // Neighbours may be equal in field size and AI values, but the reward has to rise strictly
         // with every stage.
         EXPECT_GE(FieldOf(b), FieldOf(a));
@@ -106,26 +112,38 @@
 }
 
 TEST(GameDifficultyDatabase, EveryStageFitsTheStartGridOfItsCourse) {
-    std::map<std::string, int> largestField;  // per course
+    // The largest field of a course and the first stage that has it, to name in a failure.
+    struct Demand {
+        int field = 0;
+        int stage = 0;
+    };
+    std::map<std::string, Demand> largestField;  // per course
     {
         // This world lives only in the inner block, so it is gone before the loop below builds one
-        // for each course. Only course names and field sizes are carried over.
+        // for each course. Only course names, field sizes and stage numbers are carried over.
         MatchWorld world;
         const GameDifficultyDatabase db;
+        // Without stages there would be no course to check, and the test would pass unnoticed.
+        ASSERT_GT(db.GetCount(), 0) << "no stages were loaded";
         for (int i = 1; i <= db.GetCount(); ++i) {
+            const GameDifficultyData* stage = db.Get(i);
+            ASSERT_NE(stage, nullptr) << "no record for stage " << i;
             // A course met for the first time starts at 0. Fields of 12 and then 9 on one course
-            // would leave 12.
-            int& field = largestField[db.Get(i)->sceneName];
-            field = std::max(field, FieldOf(*db.Get(i)));
+            // would leave 12 and the number of the first of the two stages.
+            Demand& demand = largestField[stage->sceneName];
+            const int field = FieldOf(*stage);
+            if (field > demand.field)
+                demand = {field, i};
         }
     }
-    for (const auto& [course, field] : largestField) {
+    for (const auto& [course, demand] : largestField) {
         SCOPED_TRACE(course);
         MatchWorld world;
         // The stage has no enemies, since only the size of the course's grid is read.
         world.UseStages({Stage(1, 90, 0)}, 1);
         Ingame& match = world.LoadCourse(course);
-        EXPECT_GE(match.startGrid->GetCellCount(), field);
+        EXPECT_GE(match.startGrid->GetCellCount(), demand.field)
+            << "the field of stage " << demand.stage << " does not fit the start grid";
     }
 }
 
